The detector is meant to judge all tag texts of a song together, and then its folder's songs, but the tests barely pin that down. They should check that evidence from several texts adds up, that ASCII and UTF-8 texts do not sway the 8-bit verdict, and that a short word is unsure alone but readable once its song is judged. Folder checks should also cover songs that are asked about without being recorded, a song clear enough to stand against its folder, and forgetting. Without this, a change to the pooling could garble real tags unnoticed.

The detector's interface is built around evidence that accumulates. `TCodePageEvidence` holds one score per candidate page, a count of bytes above 0x7F and a count of UTF-8 texts. Its contract is that a song's texts are summed first and a folder's songs after that. The present folder test builds its evidence in a small lambda that calls `AddText` exactly once, so every song it describes has a single text.

That leaves the middle level thin. Nothing in the lambda can express a song with a title, an album and a comment, although that is the normal shape of a tag. If `AddText` overwrote the scores instead of adding to them, a song of one text would look exactly the same, and the folder test would not notice at this level.

I want a helper that takes a list of texts and a page, encodes each text and feeds all of them to one evidence object. It belongs in the anonymous namespace beside `IsCyrillicPage`, because both the new song tests and the folder test need it. The lambda in the folder test can then delegate to it with a list of one, which keeps the existing calls short and leaves their evidence the same.

The first thing to pin is arithmetic. "Группа крови" has eleven letters and "Пачка сигарет" has twelve, and each Cyrillic letter is one high byte in 1251, KOI8-R and 866. Today no check looks at `HighBytes` for such a pair. With the new test, the two texts give 11 and 12 separately and 23 together, whether they go through `AddText` on one object or through `Add` on two.

The scores need the same comparison, but not with exact equality. Adding letter pairs onto a running total and adding two finished totals can round differently, so I compare each candidate within 1e-6. That tolerance is small enough to catch a lost or doubled text. I also check the order of `CandidateCodePages()`, since `Score` is documented to follow it, and a swap there would attach scores to the wrong page.

The second thing to pin is what must not count. The contract says that pure ASCII adds to nothing and that UTF-8 text only adds to `Utf8Texts`. An empty evidence object therefore gives 0, and it still gives 0 after "Ace of Spades". After one UTF-8 text it gives 65001, with `HighBytes` still 0 and all scores still zero.

The interesting case is the mixture, because a tag can hold a UTF-8 text next to old 8-bit ones. Once 1251 titles are added to that same evidence, the answer has to be 1251, and the scores have to equal those of the 8-bit titles alone. Here exact equality is right, because adding a value to zero does not round.

The third thing is the song's verdict. The folder test already states that the short word in capitals fails in one folder and takes the 1251 verdict in `/music/a`. According to the contract, the folder only decides when the song is not confident. So the word alone must come back as something other than 1251, with `confident` false, and I can assert both directly on `ChooseCodePage`. Put into one song with three longer titles, it has to come out as 1251.

For the confident side I prefer a very large song over a guess at the threshold. All the Russian phrases together, encoded in one page, must name that page and be confident. I do not want to assert confidence for a title or two, because the limit is an internal choice of the detector and a test should not freeze it by accident. All the Western phrases together must give 1252, in Latin-1 too, since the contract counts ISO-8859-1 as 1252.

On the folder side, `ChooseCodePageInFolder` has a `record` argument that none of the calls around `/music/a/04.mp3` use. Two things follow from it. An unrecorded song must still be helped by its folder, so the short word asked about with `false` in `/music/a` gives 1251 before it is recorded there. Unrecorded songs must also leave nothing behind, so three long titles asked about in `/music/d` with `false` do not help the short word that comes after them.

The folder must also not overrule a song that is clear by itself. I ask about the whole Russian list in KOI8-R inside `/music/a`, where the recorded songs are all 1251, and expect KOI8-R. I pass `false` again so that this large song does not change the folder. The last folder check is `ForgetFolderEvidence`: today it is called at the end, but nothing there verifies its effect. After it, the short word in `/music/a` must fail again as it does alone, and a final call then clears what that check recorded.

The last gap is between detection and reading. The tag text test decides undecided text with a page it already knows. The real sequence is longer: read every text undecided, recover the bytes with `UndecidedBytes`, judge them together, and then call `DecideText` with the page found. I add that sequence for each of the three Cyrillic pages while the process is still on auto, so it has to stand before the switch to the fixed 1251 page.

That song includes the short word and one ASCII text on purpose. The short word shows the benefit of judging together, because it becomes readable through its neighbours. The ASCII text shows that `HasUndecidedBytes` is false for it and that `DecideText` returns it as it was. Comparing `UndecidedBytes` with the encoded bytes also makes a failure easier to place, because a broken round trip then fails separately from a wrong verdict.

An alternative is to lower the level and assert particular score values or margins. I reject that, because those numbers depend on the frequency tables, and any tuning of the tables would break tests that say nothing about behaviour. Sums, counts and verdicts are what callers rely on. The new code uses `std::array`, `std::vector` and `std::begin`, so I include their headers directly, together with `<algorithm>`, which the file's use of `std::all_of` probably gets only through another header today.

@@ -4,6 +4,11 @@
 #include "support/TestSupport.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -227,6 +232,15 @@
 // them fails WesternTextIsNeverMadeCyrillic.
 bool IsCyrillicPage(int cp) { return cp == 1251 || cp == kCodePageKoi8R || cp == 866; }
 
+// What the texts of one song say together, each encoded in cp as an 8-bit tag would hold it.
+TCodePageEvidence EvidenceOf(const std::vector<const char*>& texts, int cp)
+{
+    TCodePageEvidence song;
+    for (const char* text : texts)
+        song.AddText(EncodeCodePage(QString::fromUtf8(text), cp));
+    return song;
+}
+
 }   // namespace
 
 // Each Russian phrase is encoded in each Cyrillic page, and the detector, given only the bytes,
@@ -286,6 +300,75 @@
     }
 }
 
+// Two texts judged into one evidence say the same as two evidences added, in every candidate page.
+TEST(CodePageDetect, EvidenceOfTextsAddsUp)
+{
+    // Score follows this order, so a change here would give scores to the wrong pages.
+    const std::array<int, TCodePageEvidence::kCandidates> pages{1251, kCodePageKoi8R, 866, 1252};
+    EXPECT_EQ(CandidateCodePages(), pages);
+    for (const int cp : {1251, kCodePageKoi8R, 866}) {
+        const TCodePageEvidence title = EvidenceOf({"Группа крови"}, cp);
+        const TCodePageEvidence album = EvidenceOf({"Пачка сигарет"}, cp);
+        const TCodePageEvidence together = EvidenceOf({"Группа крови", "Пачка сигарет"}, cp);
+        // Every Cyrillic letter is one byte above 0x7F, the space is not.
+        EXPECT_EQ(title.HighBytes, 11);
+        EXPECT_EQ(album.HighBytes, 12);
+        EXPECT_EQ(together.HighBytes, 23);
+        EXPECT_EQ(together.Utf8Texts, 0);
+        TCodePageEvidence sum = title;
+        sum.Add(album);
+        EXPECT_EQ(sum.HighBytes, together.HighBytes);
+        // Near, not equal: the order of the additions may round differently.
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_NEAR(sum.Score[i], together.Score[i], 1e-6)
+                << CodePageName(cp).toStdString() << " scored as " << CodePageName(pages[i]).toStdString();
+    }
+}
+
+// ASCII says nothing, UTF-8 is only counted: neither moves the verdict on a song's 8-bit texts.
+TEST(CodePageDetect, AsciiAndUtf8TextsLeaveTheScoresAlone)
+{
+    TCodePageEvidence song;
+    EXPECT_EQ(ChooseCodePage(song), 0);
+    song.AddText(QByteArray("Ace of Spades"));
+    EXPECT_EQ(song.Utf8Texts, 0);
+    EXPECT_EQ(ChooseCodePage(song), 0);
+    // This literal is UTF-8 already, so it goes in as it is.
+    song.AddText(QByteArray("Золотая коллекция"));
+    EXPECT_EQ(song.Utf8Texts, 1);
+    EXPECT_EQ(song.HighBytes, 0);
+    for (const double score : song.Score)
+        EXPECT_EQ(score, 0.0);
+    EXPECT_EQ(ChooseCodePage(song), kCodePageUtf8);
+    // With 8-bit texts to judge, they alone decide.
+    const TCodePageEvidence titles = EvidenceOf({"Группа крови", "Звезда по имени Солнце", "Восьмиклассница"}, 1251);
+    song.Add(titles);
+    EXPECT_EQ(song.Utf8Texts, 1);
+    EXPECT_EQ(song.Score, titles.Score);
+    EXPECT_EQ(ChooseCodePage(song), 1251);
+}
+
+// A text too short to judge alone is settled by the other texts of its song.
+TEST(CodePageDetect, TextsOfOneSongAreJudgedTogether)
+{
+    bool confident = true;
+    EXPECT_NE(ChooseCodePage(EvidenceOf({"ЛЮБЭ"}, 1251), &confident), 1251);
+    EXPECT_FALSE(confident);
+    EXPECT_EQ(ChooseCodePage(EvidenceOf({"ЛЮБЭ", "Группа крови", "Звезда по имени Солнце", "Восьмиклассница"}, 1251)),
+              1251);
+    // A whole list as one song leaves no doubt, whatever single phrases are missed.
+    const std::vector<const char*> russian(std::begin(kRussian), std::end(kRussian));
+    for (const int cp : {1251, kCodePageKoi8R, 866}) {
+        confident = false;
+        EXPECT_EQ(ChooseCodePage(EvidenceOf(russian, cp), &confident), cp);
+        EXPECT_TRUE(confident) << CodePageName(cp).toStdString();
+    }
+    // ISO-8859-1 counts as 1252.
+    const std::vector<const char*> western(std::begin(kWestern), std::end(kWestern));
+    for (const int cp : {1252, kCodePageLatin1})
+        EXPECT_EQ(ChooseCodePage(EvidenceOf(western, cp)), 1252) << CodePageName(cp).toStdString();
+}
+
 // The phrases' own bytes are UTF-8, so each must be reported as kCodePageUtf8, or as 0 when pure
 // ASCII: "Enya - Orinoco Flow" has no byte of 0x80 or more and expects 0, while "Café del Mar"
 // holds é as two bytes above 0x7F and expects kCodePageUtf8.
@@ -308,9 +391,7 @@
 {
     // Evidence for one tag text: the phrase encoded in cp, since AddText takes raw bytes.
     const auto evidence = [](const char* text, int cp) {
-        TCodePageEvidence e;
-        e.AddText(EncodeCodePage(QString::fromUtf8(text), cp));
-        return e;
+        return EvidenceOf({text}, cp);
     };
     // One short word in capitals reads about as well in KOI8-R as in 1251.
     ForgetFolderEvidence();
@@ -323,7 +404,13 @@
         EXPECT_EQ(ChooseCodePageInFolder(QStringLiteral("/music/a/") + QString::fromUtf8(title), evidence(title, 1251)),
                   1251);
     // The same short word that failed in /music/b now takes the 1251 verdict of /music/a.
+    // It does so without being recorded, and then recorded.
+    EXPECT_EQ(ChooseCodePageInFolder(QStringLiteral("/music/a/04.mp3"), evidence("ЛЮБЭ", 1251), false), 1251);
     EXPECT_EQ(ChooseCodePageInFolder(QStringLiteral("/music/a/04.mp3"), evidence("ЛЮБЭ", 1251)), 1251);
+    // Songs that are not recorded leave nothing in /music/d, so the short word stands alone there.
+    for (const char* title : {"Группа крови", "Звезда по имени Солнце", "Восьмиклассница"})
+        ChooseCodePageInFolder(QStringLiteral("/music/d/") + QString::fromUtf8(title), evidence(title, 1251), false);
+    EXPECT_NE(ChooseCodePageInFolder(QStringLiteral("/music/d/04.mp3"), evidence("ЛЮБЭ", 1251)), 1251);
     // A song read again counts once: its folder's verdict does not drift.
     for (int i = 0; i < 20; ++i)
         ChooseCodePageInFolder(QStringLiteral("/music/c/01.mp3"), evidence("Группа крови", kCodePageKoi8R));
@@ -334,6 +421,13 @@
     // 1251 wins only if the twenty reads of 01.mp3 weigh as one song; counted each time they would
     // be twenty against two.
     EXPECT_EQ(ChooseCodePageInFolder(QStringLiteral("/music/c/04.mp3"), evidence("ЛЮБЭ", 1251)), 1251);
+    // A song that says enough by itself is not overruled by the 1251 songs of /music/a.
+    const std::vector<const char*> russian(std::begin(kRussian), std::end(kRussian));
+    EXPECT_EQ(ChooseCodePageInFolder(QStringLiteral("/music/a/05.mp3"), EvidenceOf(russian, kCodePageKoi8R), false),
+              kCodePageKoi8R);
+    // Once forgotten, /music/a helps the short word no more than an empty folder does.
+    ForgetFolderEvidence();
+    EXPECT_NE(ChooseCodePageInFolder(QStringLiteral("/music/a/04.mp3"), evidence("ЛЮБЭ", 1251)), 1251);
     // Folder evidence outlives the test, so it is cleared both before and after.
     ForgetFolderEvidence();
 }
@@ -374,6 +468,30 @@
             EXPECT_EQ(TagUnicodeToAnsi(QStringLiteral("Ария")), EncodeCodePage(QStringLiteral("Ария"), 866));
         }
     }
+    // A whole song: its texts are read undecided, judged together by their own bytes, then decided
+    // in the page found. The short word is readable thanks to the others; the ASCII text stays as
+    // it is.
+    const QStringList texts{QStringLiteral("ЛЮБЭ"), QStringLiteral("Группа крови"),
+                            QStringLiteral("Звезда по имени Солнце"), QStringLiteral("Восьмиклассница"),
+                            QStringLiteral("Ace of Spades")};
+    for (const int cp : {1251, kCodePageKoi8R, 866}) {
+        TTagTextScope scope;
+        QStringList undecided;
+        TCodePageEvidence song;
+        for (const QString& text : texts) {
+            const QByteArray bytes = EncodeCodePage(text, cp);
+            undecided << TagAnsiToUnicode(bytes);
+            EXPECT_EQ(UndecidedBytes(undecided.last()), bytes);
+            song.AddText(UndecidedBytes(undecided.last()));
+        }
+        EXPECT_TRUE(scope.SawUndecided());
+        EXPECT_TRUE(HasUndecidedBytes(undecided.first()));
+        EXPECT_FALSE(HasUndecidedBytes(undecided.last()));
+        const int found = ChooseCodePage(song);
+        EXPECT_EQ(found, cp);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(DecideText(undecided.at(i), found), texts.at(i)) << CodePageName(cp).toStdString();
+    }
     // A fixed code page reads every text in it, undecided or not.
     ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("1251")));
     EXPECT_FALSE(AnsiCodePageIsAuto());
